Let scripts call GenerateQRCode as a procedure when they only want the image file. Today such a call is always refused, so a script that has set FileName and has no use for the returned PNG must still call the method as a function and take an image it throws away. A procedure call should take the same arguments, pass the stored FileName along and return nothing to the host. It should use no host memory and work before AcceptMemoryManager. Without a file name it should still be refused. Function calls must behave as they do now.

InvokeProcedure ignores all its arguments and returns false. The comment above it gives the reason: the one method returns a result, so calling it as a procedure is refused. That holds if the result is the only product of the call, but it is not. InvokeFunction passes fileName_ to GenerateQRCode, and GenerateQRCode is documented as writing the PNG to that file when it can, as well as handing it to the host.

So there is a legitimate call with no interest in the result. A script stores a name through WriteProperty and wants the file on disk. The host probably routes a call written as a plain statement to InvokeProcedure, and there the script meets a flat refusal. Its only way round is a function call whose PNG it discards, which costs a host block of the size of the image for no benefit.

The work itself already exists behind GenerateQRCode, so InvokeProcedure should reach the same function with the same connection_, fileName_, arguments and count. I do not want a second path that builds the symbol or writes the file, because the two would drift apart. What differs is only what happens to the result, and GenerateQRCode insists on one: the comment in InvokeFunction says it rejects a null result. A procedure call therefore has to supply a result record of its own, a zeroed HostVariant on the stack that nobody reads afterwards.

The harder question is the memory behind that record. The simple approach is to pass memoryManager_ and call ReleaseBlock on the record's value afterwards. I see two drawbacks. The call would then need AcceptMemoryManager to have come first, although the file's opening comment ties that requirement to calls that return blocks, and a procedure returns none. It would also mean deciding, after a failed call, whether the value pointer is still owned, already released or never set, and a wrong guess is either a leak or a double release.

I prefer to give GenerateQRCode a different HostMemoryManager for this one call. The interface is small: AllocateBlock, ReleaseBlock and the destructor slot. A local class, ScratchMemoryManager, can implement it over the component's own heap and keep each block in a vector of unique_ptr. When the object goes out of scope at the end of InvokeProcedure, every block still held is freed, whether GenerateQRCode returned true or false. The ownership question disappears, and the host's allocator is not involved.

The class has to respect the host interface details. On Windows the table starts with DeletingDestructor instead of a virtual destructor, so the class must override it there under the same _WIN32 condition, and the operations need HOST_CALL. The object lives on the stack and nobody should destroy it through the interface, so that override only returns this. On other platforms the virtual destructor of the base is enough.

AllocateBlock must behave as a host would: true with a pointer, or false when memory runs out. Both make_unique and push_back can throw, so both sit inside a try block that turns an exception into false. That way a shortage looks to GenerateQRCode like a host refusal, which it already has to cope with. ReleaseBlock finds the block, erases it and sets the caller's pointer to null. A pointer it does not know frees nothing.

An empty file name needs its own rule. A function call with no name still has a purpose, because the PNG goes back as the result. A procedure call with no name would build a symbol, leave nothing behind and report success, which would mislead the script. So InvokeProcedure returns false when fileName_ is empty, before any work is done. That is also the outcome such a call has today, and it covers a freshly created component as well as one whose FileName was set back to an empty text.

Take method 0 with FileName set to "code.png" and three valid arguments. Under the present lines InvokeProcedure returns false without looking at any of them. Under the new lines it calls GenerateQRCode with "code.png" and the scratch manager. If the PNG came to 600 bytes, those 600 bytes would sit in a scratch block until the function returned, the host would see no allocation, and the caller would get GenerateQRCode's own answer.

Now take the same three arguments with FileName never set. The present lines return false, and the new lines also return false, this time because fileName_ is empty. Method 1 gives false both before and after, since kGenerateQRCodeMethod is 0 and the method check comes first. With FileName set but only two arguments, GenerateQRCode rejects the call, as it does for a function call, so count needs no second check here.

The return value has one limit. GenerateQRCode writes the file "when it can", so its true probably means that the symbol was made and does not guarantee that the write succeeded. I pass the answer on unchanged instead of probing the disk from InvokeProcedure, because a second interpretation of the path could disagree with the first. Whether a failed write is reported through connection_ still has to be checked in GenerateQRCode, and any improvement belongs there, where it would serve both kinds of call.

InvokeFunction keeps its behaviour: same method check, same memoryManager_, same arguments. MethodHasResult also stays true for method 0, because the method still has a result for those who ask for one. Changing that answer could make the host stop offering the function form, which is how existing scripts obtain the image.

Several comments need attention so that they describe both forms. The opening comment says that the stored name goes to later InvokeFunction calls, which becomes incomplete, and it is the natural place to say that a procedure call needs a name but no host memory. WriteProperty should mention what storing an empty text means for procedure calls, AcceptMemoryManager should say that they do not depend on it, and InvokeFunction should explain why it lets an empty name through. The refusal comment above InvokeProcedure becomes false and has to go.

A test should set FileName, call InvokeProcedure with three valid arguments, and expect true and a PNG at that path. With a fake host memory manager that counts allocations, the count should not move during the call, and the same call should succeed on a component that was never given a manager. Further cases should pin down false for an empty FileName, for an unknown method number and for too few arguments. A function call made afterwards should still deliver its PNG in a host block, which shows that the scratch manager does not outlive the procedure call.

@@ -3,13 +3,18 @@
  * keeps the property's text, and passes method calls on to GenerateQRCode. Names and property text
  * leave in blocks from the host's memory manager, so AcceptMemoryManager has to come before the
  * calls that return them; until then they fail. Text stored by WriteProperty is the file name that
- * later InvokeFunction calls pass along.
+ * later InvokeFunction and InvokeProcedure calls pass along. A function call hands the PNG to the
+ * host as its result. A procedure call is for the file alone: it is refused while the file name is
+ * empty, and it returns no block, so it takes no host memory and does not depend on
+ * AcceptMemoryManager.
  */
 #include "addin/Miravelle.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "addin/GenerateQRCode.h"
 #include "addin/HostBlocks.h"
@@ -41,6 +46,51 @@
   return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// Takes the place of the host's memory manager for a call whose result nobody receives. The blocks
+// come from the component's own heap and belong to this object: those not released earlier are
+// freed with it, so the caller need not know whether the call left one behind.
+class ScratchMemoryManager final : public HostMemoryManager {
+ public:
+  ScratchMemoryManager() = default;
+  ScratchMemoryManager(const ScratchMemoryManager&) = delete;
+  ScratchMemoryManager& operator=(const ScratchMemoryManager&) = delete;
+
+#if defined(_WIN32)
+  // Only fills the table's first entry. The object is a local variable, destroyed at the end of
+  // its scope, so a request through the interface does nothing.
+  void* HOST_CALL DeletingDestructor(unsigned int) override { return this; }
+#endif
+
+  // As with the host, a shortage of memory is a false return and not an exception; *block is then
+  // left as it was.
+  bool HOST_CALL AllocateBlock(void** block, uint32_t size) override {
+    if (block == nullptr) return false;
+    try {
+      blocks_.push_back(std::make_unique<unsigned char[]>(size));
+    } catch (...) {
+      return false;
+    }
+    *block = blocks_.back().get();
+    return true;
+  }
+
+  // Frees the block and clears the caller's pointer. A pointer that did not come from this object
+  // is cleared without freeing anything.
+  void HOST_CALL ReleaseBlock(void** block) override {
+    if (block == nullptr) return;
+    for (auto held = blocks_.begin(); held != blocks_.end(); ++held) {
+      if (held->get() == *block) {
+        blocks_.erase(held);
+        break;
+      }
+    }
+    *block = nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -87,6 +137,8 @@
 }
 
 bool Miravelle::AcceptMemoryManager(HostMemoryManager* newMemoryManager) {
+  // Names, property text and function results are allocated here. InvokeProcedure returns none of
+  // them and works without it.
   memoryManager_ = newMemoryManager;
   return memoryManager_ != nullptr;
 }
@@ -155,6 +207,8 @@
   try {
     // The text is read up to its first NUL; the record's length is not consulted. If the
     // assignment throws, the old name stays.
+    // An empty text is stored as well: it clears the name, and InvokeProcedure then refuses calls
+    // until another name is written.
     fileName_ = static_cast<const char16_t*>(value->value);
     return true;
   } catch (...) {
@@ -202,14 +256,28 @@
 
 bool Miravelle::MethodHasResult(int32_t method) { return method == kGenerateQRCodeMethod; }
 
-// The one method returns a result, so calling it as a procedure is refused.
-bool Miravelle::InvokeProcedure(int32_t, HostVariant*, int32_t) { return false; }
+// The method called for its file alone: the arguments are those of the function call, and the PNG
+// that the function would return is dropped.
+bool Miravelle::InvokeProcedure(int32_t method, HostVariant* arguments, int32_t count) {
+  if (method != kGenerateQRCodeMethod) return false;
+  // With neither a result nor a file the call would have no effect, so it is refused rather than
+  // reported as a success.
+  if (fileName_.empty()) return false;
+  // GenerateQRCode insists on a result record and on memory for the PNG. Both are local here: the
+  // record is never read, and the scratch manager frees the PNG on return, whether or not the call
+  // succeeded.
+  ScratchMemoryManager scratch;
+  HostVariant unusedResult{};
+  // The arguments and count go on unchecked, as in InvokeFunction.
+  return GenerateQRCode(connection_, &scratch, fileName_, &unusedResult, arguments, count);
+}
 
 bool Miravelle::InvokeFunction(int32_t method, HostVariant* result, HostVariant* arguments,
                                int32_t count) {
   if (method != kGenerateQRCodeMethod) return false;
   // The host's pointers and count go on unchecked here; GenerateQRCode rejects a null result, null
   // arguments or fewer than three of them.
+  // An empty file name goes on too: unlike a procedure call, this one has a result to return.
   return GenerateQRCode(connection_, memoryManager_, fileName_, result, arguments, count);
 }
 
